While a project opens, the progress window shows a step text and a bar, but says nothing about how long the rest will take. With a large package the user cannot tell whether to wait or press Cancel.

Show a rough remaining time beside the step text once an opening has run long enough to judge its pace. It should count down between progress reports, stay coarse enough not to flicker, and disappear when it has run out or the bar is full. Short openings should look as they do today, and the window shown while a save waits should get no estimate.

The progress window passes on what the document tells it and adds nothing. `setStep()` writes the step into `stepField()`, `setProgress()` writes the fraction into `progressIndicator()`, and `runModalTurn()` gives the modal session one turn so that a click on Cancel can arrive. The class keeps no time at all, so a user who watches a slow load sees a bar at some position and has to guess its speed. Cancel is offered exactly for that situation, and the window gives no help in deciding whether to press it.

Everything needed for an estimate already passes through this class. `open()` marks the beginning, and the fractions reported to `setProgress()` run from 0 to 1 by the interface's own description. Repeated calls to `runModalTurn()` give regular moments to refresh a text. I can therefore do this behind the existing `LYRProjectOpenProgress` interface, without asking the document for anything new. `main` and the tests that call `LYRShellDocumentServices::install()` keep calling it as they do now.

I put the arithmetic in a small class of its own, `RemainingTimeEstimate`, next to the window class in the unnamed namespace. The window class then only decides when to feed it and where to show its text. Spreading start time, start fraction and end time over the window class would mix them with the session handling, where the order of operations matters for other reasons.

For the time source I take `QKClock::steady()`. The program already has this clock for timing, and a steady clock does not jump when the system time is corrected during a load. `QKClock::absolute()` counts from the platform's reference date, which is of no use for a duration. The clock has its own header in `foundation`, so I include that directly and do not rely on another header to bring it in.

The central choice is what to store. One option is to recompute elapsed time against the fraction on every turn. During a long chapter the fraction stands still while the elapsed time grows, so the displayed remainder would climb while the user waits. I store the expected end time instead, computed when the fraction advances, and show the end time minus the current time. Between reports the text then counts down. A repeated report of the same fraction is not progress, so it leaves the expected end alone.

Early numbers are poor. The first few percent may cover nothing but small files, or one very large one. I therefore give no estimate until the load has lasted 10 seconds and has covered 0.05 of the bar. This also means that a short opening shows exactly the step text it shows today, so a test that reads the step field shortly after `setStep()` still finds the plain step.

Consider a load that calls `setStep("Reading chapters")` and reports 0.2 after 30 seconds. Today the step field reads "Reading chapters" and stays so until the next step. With the estimate, 30 seconds for 0.2 means about 120 seconds for the remaining 0.8, so the field reads "Reading chapters — About 2 minutes remaining". If no further report comes for 40 seconds, about 80 seconds are left, and the turns of the modal session change the text to "About a minute remaining" after the same step.

Now suppose the same load reports 0.5 at 38 seconds. The new pace leaves about 38 seconds, and the text becomes "About 40 seconds remaining". If the load reports 0.2 after only 3 seconds, the 10-second limit holds the estimate back and the field shows the step alone, as it does now. The next advance of the fraction after the tenth second brings the first estimate.

The wording is rounded on purpose. Up to 50 seconds it goes up to the next ten, and above that it goes to whole minutes, with "About a minute" for one. An exact count of seconds would change at every turn and claim a precision that the pace does not have. I also compare the composed text with what the field already holds and write it only when it differs, because `showStep()` runs on every turn of a load.

Three cases need care. When the expected end has passed and no new fraction has come, the estimate was wrong, so the text disappears until the next advance; staying at "About 10 seconds" for a minute would be worse than silence. When the fraction reaches 1 there is nothing left to estimate, and the text goes as well. When the fraction falls, the bar has been started again for another stretch of work, so the count starts again from that fraction and the old pace is dropped. I do not know that the document ever does this, but the interface does not forbid it.

The step text has to be remembered now, because the field no longer holds the step alone. `setStep()` stores it in `m_step`, and `showStep()` composes the field from the step and the estimate. `open()` clears it along with the field and starts the count. A second `open()` while the window exists still only changes the title, so it does not restart the count. That is right, since the document opens the window first and names it afterwards while the same load goes on. With an empty step the estimate stands alone, without the dash.

The same class also serves the window shown while a save waits for another copy of the program. An estimate there would be false: the wait ends when the other copy lets go, and no pace of the bar predicts that. Today a bool called `m_cancellable` tells the two uses apart, and giving it a second meaning would be obscure. I replace it with a `Purpose` of `Open` or `SaveWait`. The Cancel button is hidden for `SaveWait` as before, and only `Open` feeds fractions to the estimate.

In `runModalTurn()` the refresh comes before `runModalSession()`, so the same turn that handles the pending events can also paint the new text. It stays inside the condition that requires an application object and a session, so the comment in `open()` that `runModalTurn()` does nothing without them remains true. The step field is probably one of the labels that shorten long text in the middle. In that case a long step keeps its start, and the estimate at the end stays readable.

A test through `makeOpenProgress` should pin down that the step field equals the given step right after `setStep()` and `setProgress(0.5)`, since the load is then far younger than 10 seconds. A slower test can wait past that limit, report 0.5, and expect the field to begin with the step and end with "remaining"; after `setProgress(1)` it should hold the step alone again. The same sequence through `makeSaveWaitProgress` should show the bare step throughout, with Cancel hidden. The clock is fixed to the steady one, so the slower test has to wait in real time, which I accept so that the factories' signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Fills the shared LYRDocumentServices with functions that reach the shell's windows, so the
  * project document can use them without knowing their classes. A progress object is opened, then
- * told its step and fraction while the caller turns its modal session, and closed at the end. The
+ * told its step and fraction while the caller turns its modal session, and closed at the end. While
+ * a project opens, the time it probably still takes is judged by those fractions and shown. The
  * services that need the application's controller look it up at the time of the call, and do
  * nothing or answer null or 0 when there is none.
  */
 #include "shell/LYRShellDocumentServices.h"
 
+#include "foundation/QKClock.h"
 #include "shell/LYRDocumentServices.h"
 #include "shell/LYRProjectWindow.h"
 #include "shell/QKVolumeWarnings.h"
@@ -16,14 +18,73 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+// The time a load still takes, judged by the pace of the fractions it has reported.
+class RemainingTimeEstimate {
+public:
+    // The count begins now, from this fraction.
+    void start(double fraction = 0)
+    {
+        m_startTime = QKClock::steady().now();
+        m_startFraction = fraction;
+        m_fraction = fraction;
+        m_endTime.reset();
+    }
+    void reach(double fraction)
+    {
+        // The same fraction told again is no progress and leaves the expected end alone; a smaller
+        // one means that the bar was started again, so the old pace no longer counts.
+        if (fraction <= m_fraction) {
+            if (fraction < m_fraction)
+                start(fraction);
+            return;
+        }
+        m_fraction = fraction;
+        m_endTime.reset();
+        const double now = QKClock::steady().now();
+        const double elapsed = now - m_startTime;
+        const double covered = fraction - m_startFraction;
+        if (fraction < 1 && elapsed >= MinimumSeconds && covered >= MinimumFraction)
+            m_endTime = now + elapsed * (1 - fraction) / covered;
+    }
+    // Rounded coarsely, so that the text does not change at every turn. Empty without an estimate,
+    // and once the expected end has passed.
+    QString text() const
+    {
+        const double seconds = m_endTime ? *m_endTime - QKClock::steady().now() : 0;
+        if (seconds <= 0)
+            return QString();
+        if (seconds <= 50)
+            return QStringLiteral("About %1 seconds remaining").arg(int(std::ceil(seconds / 10)) * 10);
+        const int minutes = qRound(seconds / 60);
+        if (minutes <= 1)
+            return QStringLiteral("About a minute remaining");
+        return QStringLiteral("About %1 minutes remaining").arg(minutes);
+    }
+
+private:
+    // Before both are reached the pace says too little about the rest.
+    static constexpr double MinimumSeconds = 10;
+    static constexpr double MinimumFraction = 0.05;
+
+    double m_startTime = 0;
+    double m_startFraction = 0;
+    double m_fraction = 0;
+    // On the steady clock; kept as a moment so that the text counts down between two reports.
+    std::optional<double> m_endTime;
+};
+
 // The progress window in its own modal session: the caller turns the session while it loads (or
-// while a save waits, without Cancel).
+// while a save waits, without Cancel and without an estimate of the time left).
 class ProgressWindowOpenProgress final : public LYRProjectOpenProgress {
 public:
-    explicit ProgressWindowOpenProgress(bool cancellable = true) : m_cancellable(cancellable) {}
+    enum class Purpose { Open, SaveWait };
+
+    explicit ProgressWindowOpenProgress(Purpose purpose) : m_purpose(purpose) {}
     // The document opens the window once and then names it: a second open only retitles it, so that
     // one modal session ends with close().
     void open(const QString& title) override
@@ -33,7 +94,7 @@
             return;
         }
         m_window = TAVOProgressWindow::progressWindow();
-        m_window->setCancelHidden(!m_cancellable);
+        m_window->setCancelHidden(m_purpose == Purpose::SaveWait);
         // Reset here and not in close(), so isCancelled() still tells the caller about the click
         // after the window has gone.
         m_cancelled = false;
@@ -42,6 +103,8 @@
         // connection.
         QObject::connect(m_window->cancelButton(), &QPushButton::clicked, m_window.get(), [this] { m_cancelled = true; });
         m_window->titleField()->setText(title);
+        m_step.clear();
+        m_estimate.start();
         m_window->stepField()->setText(QString());
         m_window->progressIndicator()->setDoubleValue(0);
         m_window->centerForReal();
@@ -53,20 +116,28 @@
     }
     void setStep(const QString& step) override
     {
-        if (m_window)
-            m_window->stepField()->setText(step);
+        m_step = step;
+        showStep();
     }
     void setProgress(float fraction) override
     {
-        if (m_window)
-            m_window->progressIndicator()->setDoubleValue(fraction);
+        if (!m_window)
+            return;
+        m_window->progressIndicator()->setDoubleValue(fraction);
+        // A waiting save ends when the other copy lets go, which no pace of the bar foretells.
+        if (m_purpose == Purpose::Open)
+            m_estimate.reach(fraction);
+        showStep();
     }
     void runModalTurn() override
     {
         // One call gives the session one turn, so a long load must call this repeatedly for a
         // click on Cancel to arrive. The result is read through isCancelled(), not from here.
-        if (TAVOApplication* app = TAVOApplication::shared(); app && m_session)
+        if (TAVOApplication* app = TAVOApplication::shared(); app && m_session) {
+            // Before the turn, so that the turn can paint the time left as it is now.
+            showStep();
             app->runModalSession(m_session);
+        }
     }
     void close() override
     {
@@ -85,7 +156,23 @@
     ~ProgressWindowOpenProgress() override { close(); }
 
 private:
-    bool m_cancellable;
+    // The step, followed by the time left while there is an estimate of it.
+    void showStep()
+    {
+        if (!m_window)
+            return;
+        const QString remaining = m_estimate.text();
+        QString text = m_step;
+        if (!text.isEmpty() && !remaining.isEmpty())
+            text += QStringLiteral(" \u2014 ");
+        text += remaining;
+        if (m_window->stepField()->text() != text)
+            m_window->stepField()->setText(text);
+    }
+
+    Purpose m_purpose;
+    QString m_step;
+    RemainingTimeEstimate m_estimate;
     bool m_cancelled = false;
     std::unique_ptr<TAVOProgressWindow> m_window;
     TAVOModalSession* m_session = nullptr;
@@ -98,8 +185,9 @@
 void install()
 {
     LYRDocumentServices& services = LYRDocumentServices::shared();
-    services.makeOpenProgress = [] { return std::make_unique<ProgressWindowOpenProgress>(); };
-    services.makeSaveWaitProgress = [] { return std::make_unique<ProgressWindowOpenProgress>(false); };
+    using Purpose = ProgressWindowOpenProgress::Purpose;
+    services.makeOpenProgress = [] { return std::make_unique<ProgressWindowOpenProgress>(Purpose::Open); };
+    services.makeSaveWaitProgress = [] { return std::make_unique<ProgressWindowOpenProgress>(Purpose::SaveWait); };
     services.saveLocationVolumeWarning = [](const QString& path) { return QKWarnAboutSaveLocationVolume(path); };
     services.documentVolumeWarning = [](const QString& path) { return QKWarnAboutDocumentVolume(path); };
 
